The class registry also stores type library records, each looked up by id and version, but its tests stop at classes, prog ids and categories. A library could lose a field, be dropped along with another version or with its class, or fail in a damaged file, and no test would notice. Please cover reading a record back, keeping and removing versions separately, the link from a class to its library, and removing either one without the other. Also cover a garbled file and a path that cannot be written, since controls depend on these records being right.

The header comment of the tests describes the store as class records keyed by class id, with prog id lookup and component categories. That matches what the tests check, but CClassRegistry offers more: RegisterTypeLib, FindTypeLib and UnregisterTypeLib work on a TypeLibRecord with an id, a version, a name, a library path and a help file. Nothing in the tests calls these three functions, so a third kind of record goes unchecked.

The closest the present checks come is the class lookup test, which compares record->typeLib with kLib. That shows that the class remembers the id of its library. It does not show that the class remembers the version, and FindTypeLib needs both. If typeLibVersion came back empty, the check on typeLib would still pass, although the class record could no longer lead to its library.

I start there, with one more comparison directly after the typeLib check. Record() sets typeLibVersion to "1.0", so the stored class must give "1.0" back. With an empty version the present test passes, whereas with the new comparison it fails and prints both strings.

For the library records themselves I want a complete sample, in the same way as Record() supplies one for classes. A small TypeLib() function fills all five fields, with id kLib and version "1.0". Those two values are also the ones that Record() carries, and this is deliberate: a registered class and a registered library then fit together without further setup. I could build the record inside each test instead, but several tests need it, and the matching id and version would then be easy to break by accident.

The basic test registers that record through one instance and reads it through a fresh one, which is the habit the header comment describes. It compares every field, because a lookup that merely succeeds says little about a misplaced help file or name. It also asks for kLib under "2.0" and for kClass under "1.0", and expects nothing from either. The first query pins down that the version is part of the key, and the second that the id is.

Versions deserve a test of their own, because the signature of UnregisterTypeLib takes one. I register "1.0" and "2.0" of the same id with different library paths, check that "1.0" still has its own path after the second registration, and then unregister "1.0". Through a fresh instance, "1.0" must be gone, and "2.0" must still return /opt/sample/libsample2.so. An implementation that keyed records by id alone would fail at the first path comparison or earlier. One that removed the whole id would fail when "2.0" is looked up at the end.

The different paths matter in that test. If both records were identical except for the version, a lookup that returned the wrong one could go unnoticed. With /opt/sample/libsample.so for "1.0" and /opt/sample/libsample2.so for "2.0", each result identifies its record. These paths need not exist on the machine, since the test only compares stored text; the class tests probably treat their library path in the same way.

The next test joins the two kinds of record. It reads the class back and passes record->typeLib and record->typeLibVersion straight to FindTypeLib, without repeating the literals. That is the step any code starting from a class id would have to take, so it is worth checking as a whole and not only field by field.

The same test then removes each side in turn. The interface promises that UnregisterClass removes the class and its prog id, and it says nothing about removing a library. So after the class is gone, the library must still be found. The class is then registered again, the library is unregistered, and the class must remain. Both directions matter, because several classes can name the same library, and removing one of them must not break the others.

The garbled file test currently keeps its bytes in a local array and writes them to Location(). It checks that class, prog id and category lookups find nothing, and I add the same expectation for FindTypeLib(kLib, "1.0"). A garbled file is supposed to read as empty for the whole store, so leaving one kind of record out of that check makes little sense.

Registering into a garbled file should also work when the first write is a library and not a class. RegisterClass and RegisterTypeLib are separate entry points, and each of them has to start the file afresh. If only RegisterClass did so, the present test would pass and a library registration could be lost. This needs a separate test, because once the class has been registered in the existing one, the file is no longer garbled.

Two tests then need the same bytes, so I move the array, unchanged, into a helper called WriteGarbledFile(), next to WriteFile. Its comment about the embedded zero and the explicit length goes with it, because that length is what keeps the bytes after the zero. I prefer this to writing a second garbled literal: the existing bytes are known to serve the purpose, and a different string might happen to parse as a valid file. As with WriteFile, a failed ASSERT inside only ends the helper, and the checks in the test that follow would still run.

For the path that cannot be written, the existing test expects RegisterClass to return kE_ACCESSDENIED when a folder stands in place of the file. I add a lookup of the library before that write and a RegisterTypeLib call after it, which must return the same code. The lookup comes first on purpose: after a failed write, the same instance may still hold the unsaved value in memory, and the interface makes no promise about that. I also leave UnregisterTypeLib out of this case, because it is unclear what removing an absent record from such a path should report.

No production code has to change for this. The expectations rest on the declared interface and on behaviour the class tests already require, although how the library records are laid out in the file still has to be checked against the implementation if one of them fails. I avoid naming any stored key for that reason. The header comment gains type library records, so that it describes the full range of the tests again.

@@ -1,7 +1,8 @@
 /*
  * Tests CClassRegistry, a file-backed store of class records keyed by class id, with prog id
- * lookup and component categories. The tests usually write through one instance and read through a
- * fresh one, so each check reads back what was stored rather than one object's state. The file's
+ * lookup, type library records keyed by id and version, and component categories. The tests
+ * usually write through one instance and read through a fresh one, so each check reads back what
+ * was stored rather than one object's state. The file's
  * location comes from an environment variable, else from the user's data folder. The tests also
  * cover a garbled file, a path that cannot be written, and prog ids that are refused.
  */
@@ -42,6 +43,29 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Fills every field. The id and version are the ones Record names, so a class registered from
+// Record refers to this library.
+CClassRegistry::TypeLibRecord TypeLib()
+{
+    CClassRegistry::TypeLibRecord record;
+    record.id = kLib;
+    record.version = QStringLiteral("1.0");
+    record.name = QStringLiteral("Sample Type Library");
+    record.library = QStringLiteral("/opt/sample/libsample.so");
+    record.helpFile = QStringLiteral("/opt/sample/sample.chm");
+    return record;
+}
+
+// Puts a file that is no registry at the registry's location.
+void WriteGarbledFile()
+{
+    // Arbitrary bytes, including an embedded zero. sizeof minus one keeps every byte but the
+    // literal's terminating zero, and the explicit length stops QByteArray from cutting at the
+    // embedded one.
+    static constexpr char kGarbled[] = "\x01\x02[[[CLSID\n=\xff\xfe\0zz\n[ProgID\n";
+    WriteFile(CClassRegistry::Location(), QByteArray(kGarbled, sizeof kGarbled - 1));
 }
 
 } // namespace
@@ -72,6 +96,7 @@
     EXPECT_EQ(record->threadingModel, QStringLiteral("Apartment"));
     EXPECT_EQ(record->miscStatus, 0x20191u);
     EXPECT_EQ(record->typeLib, kLib);
+    EXPECT_EQ(record->typeLibVersion, QStringLiteral("1.0"));
     // The lower-case prog id maps to the class, so prog id lookup ignores case.
     EXPECT_EQ(registry.ClassOfProgId(QStringLiteral("sarvex.sarvexctrl.1")), kClass);
     EXPECT_FALSE(registry.ClassOfProgId(QStringLiteral("Sarvex.SarvexCtrl.2")));
@@ -91,6 +116,63 @@
     const CClassRegistry registry;
     EXPECT_FALSE(registry.ClassOfProgId(QStringLiteral("Sarvex.SarvexCtrl.1")));
     EXPECT_EQ(registry.ClassOfProgId(QStringLiteral("Sarvex.SarvexCtrl.2")), kClass);
+}
+
+TEST(ClassRegistry, FindsATypeLibraryByItsIdAndVersion)
+{
+    ASSERT_EQ(CClassRegistry().RegisterTypeLib(TypeLib()), kS_OK);
+
+    const CClassRegistry registry;
+    const auto record = registry.FindTypeLib(kLib, QStringLiteral("1.0"));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->id, kLib);
+    EXPECT_EQ(record->version, QStringLiteral("1.0"));
+    EXPECT_EQ(record->name, QStringLiteral("Sample Type Library"));
+    EXPECT_EQ(record->library, QStringLiteral("/opt/sample/libsample.so"));
+    EXPECT_EQ(record->helpFile, QStringLiteral("/opt/sample/sample.chm"));
+    // Both the version and the id have to match.
+    EXPECT_FALSE(registry.FindTypeLib(kLib, QStringLiteral("2.0")));
+    EXPECT_FALSE(registry.FindTypeLib(kClass, QStringLiteral("1.0")));
+}
+
+TEST(ClassRegistry, TypeLibraryVersionsAreKeptAndUnregisteredSeparately)
+{
+    CClassRegistry::TypeLibRecord newer = TypeLib();
+    newer.version = QStringLiteral("2.0");
+    newer.library = QStringLiteral("/opt/sample/libsample2.so");
+    ASSERT_EQ(CClassRegistry().RegisterTypeLib(TypeLib()), kS_OK);
+    ASSERT_EQ(CClassRegistry().RegisterTypeLib(newer), kS_OK);
+    // The second version does not overwrite the first.
+    const auto older = CClassRegistry().FindTypeLib(kLib, QStringLiteral("1.0"));
+    ASSERT_TRUE(older);
+    EXPECT_EQ(older->library, QStringLiteral("/opt/sample/libsample.so"));
+    ASSERT_EQ(CClassRegistry().UnregisterTypeLib(kLib, QStringLiteral("1.0")), kS_OK);
+
+    const CClassRegistry registry;
+    EXPECT_FALSE(registry.FindTypeLib(kLib, QStringLiteral("1.0")));
+    const auto kept = registry.FindTypeLib(kLib, QStringLiteral("2.0"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->library, QStringLiteral("/opt/sample/libsample2.so"));
+}
+
+TEST(ClassRegistry, AClassAndItsTypeLibraryAreUnregisteredIndependently)
+{
+    ASSERT_EQ(CClassRegistry().RegisterClass(Record()), kS_OK);
+    ASSERT_EQ(CClassRegistry().RegisterTypeLib(TypeLib()), kS_OK);
+    // What the class record holds is enough to look up the library.
+    const auto record = CClassRegistry().FindClass(kClass);
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(CClassRegistry().FindTypeLib(record->typeLib, record->typeLibVersion));
+
+    ASSERT_EQ(CClassRegistry().UnregisterClass(kClass), kS_OK);
+    EXPECT_FALSE(CClassRegistry().FindClass(kClass));
+    EXPECT_TRUE(CClassRegistry().FindTypeLib(kLib, QStringLiteral("1.0")));
+
+    // The other way round, the class outlives its library.
+    ASSERT_EQ(CClassRegistry().RegisterClass(Record()), kS_OK);
+    ASSERT_EQ(CClassRegistry().UnregisterTypeLib(kLib, QStringLiteral("1.0")), kS_OK);
+    EXPECT_FALSE(CClassRegistry().FindTypeLib(kLib, QStringLiteral("1.0")));
+    EXPECT_TRUE(CClassRegistry().FindClass(kClass));
 }
 
 TEST(ClassRegistry, UnregisteringAClassLeavesItsCategories)
@@ -119,11 +201,8 @@
 
 TEST(ClassRegistry, AGarbledFileReadsAsEmptyAndRegisteringStartsItAfresh)
 {
-    // Arbitrary bytes, including an embedded zero. sizeof minus one keeps every byte but the
-    // literal's terminating zero, and the explicit length stops QByteArray from cutting at the
-    // embedded one.
-    static constexpr char kGarbled[] = "\x01\x02[[[CLSID\n=\xff\xfe\0zz\n[ProgID\n";
-    WriteFile(CClassRegistry::Location(), QByteArray(kGarbled, sizeof kGarbled - 1));
+    WriteGarbledFile();
+    EXPECT_FALSE(CClassRegistry().FindTypeLib(kLib, QStringLiteral("1.0")));
     EXPECT_FALSE(CClassRegistry().FindClass(kClass));
     EXPECT_FALSE(CClassRegistry().ClassOfProgId(QStringLiteral("zz")));
     EXPECT_TRUE(CClassRegistry().Categories().isEmpty());
@@ -133,6 +212,15 @@
     const CClassRegistry registry;
     EXPECT_TRUE(registry.FindClass(kClass));
     EXPECT_EQ(registry.ClassOfProgId(QStringLiteral("Sarvex.SarvexCtrl.1")), kClass);
+}
+
+TEST(ClassRegistry, RegisteringATypeLibraryAlsoStartsAGarbledFileAfresh)
+{
+    WriteGarbledFile();
+    ASSERT_EQ(CClassRegistry().RegisterTypeLib(TypeLib()), kS_OK);
+    const auto record = CClassRegistry().FindTypeLib(kLib, QStringLiteral("1.0"));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->library, QStringLiteral("/opt/sample/libsample.so"));
 }
 
 TEST(ClassRegistry, AFileThatCannotBeWrittenFailsTheRegistration)
@@ -143,7 +231,9 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     CClassRegistry registry(folder);
     EXPECT_FALSE(registry.FindClass(kClass));
+    EXPECT_FALSE(registry.FindTypeLib(kLib, QStringLiteral("1.0")));
     EXPECT_EQ(registry.RegisterClass(Record()), kE_ACCESSDENIED);
+    EXPECT_EQ(registry.RegisterTypeLib(TypeLib()), kE_ACCESSDENIED);
 }
 
 TEST(ClassRegistry, RefusesProgIdsTheFileCannotHold)
